The document API harness appends images and graphics but does not append a text segment, so that export goes untested here. Let a step append a short text of chosen bytes. Saved inputs may then take different steps, though step bytes 0 to 8 should keep their meaning.

The steps can add an image or a graphic to the document, but for text they can only read what is already there or change its header. Orb_NITFAppendTextSegmentA is a public export that reads a file, adds a segment and promises to leave the document unchanged when it fails. Without a step that calls it, saving a document with an appended text and reading such a text back are not exercised by this harness either.

The export takes a path, so the new step has to provide a file. fuzz::MemoryFile already does that: it can be filled and it has a narrow path. I keep one static instance in AppendText, because the export reads the text into the segment and the file can be refilled for the next append. The length is a chosen byte modulo 64, which gives 0 to 63 characters. That is far below the 99999 bytes the export accepts, but longer texts would mostly use up the choices meant for later steps. The characters are not ORed with 1, since the file has its own length and zero bytes are useful input. An empty file is also worth trying, so I do not skip length 0.

The selector in Step has to grow from nine values to ten. I give the new action the value 9 and leave 8 falling to default. A step byte of 8 therefore asks for the status both before and after. A step byte of 9 gives 9 % 9 = 0 today and exchanges the file header, whereas 9 % 10 = 9 appends a text. A byte of 18 moves from the header exchange to the status call. Inputs saved earlier can therefore drive a different sequence, which is the price of a plain modulo. Reserving a single byte value such as 0xFF would disturb fewer inputs, but the new action would then be chosen far less often than the others.

The status of the append is ignored, as a refusal is a legitimate outcome. An input worth keeping has a step byte of 9 and a length byte of 67, which makes a text of three characters, followed by a step byte of 6 to read a text. A second one with a length byte of 64 covers the empty file. The comment at the top that lists what a step can do also has to mention text.

@@ -1,8 +1,8 @@
 /*
  * Drives the document API with fuzzed input: bytes from the end of the input choose up to seven
  * steps, and the rest is written as a file that is opened as a document. Each step reads a header
- * record, changes some of its fields through Changes and writes it back, appends an image or
- * graphic segment, reads a text segment, draws, or asks for the status. Afterwards the document is
+ * record, changes some of its fields through Changes and writes it back, appends an image, graphic
+ * or text segment, reads a text segment, draws, or asks for the status. Afterwards the document is
  * saved twice to check that saving repeats itself. Finally the harness requires that nothing
  * allocated is still held.
  */
@@ -152,9 +152,20 @@
   (void)Orb_NITFGetTextSegment(document, index, text.data(), &length);
 }
 
+// Appends a text of 0 to 63 chosen bytes, zeros among them, as a new text segment. The export reads
+// the file at once, so the same one serves every append.
+void AppendText(NitfHandle document, Choices& choices) {
+  static fuzz::MemoryFile source;
+  std::string text;
+  for (size_t length = choices.Byte() % 64; text.size() < length;)
+    text += static_cast<char>(choices.Byte());
+  source.Fill(text.data(), text.size());
+  (void)Orb_NITFAppendTextSegmentA(document, source.Path().c_str());
+}
+
 void Step(NitfHandle document, Choices& choices) {
-  // Byte() % 9 picks one of nine actions, and 8 falls to default.
-  switch (choices.Byte() % 9) {
+  // Byte() % 10 picks one of ten actions, and 8 falls to default.
+  switch (choices.Byte() % 10) {
     case 0:
       return GetAndSet<NITFHeader>(document, choices, PublicFileFields(), &Orb_NITFGetNITFHeader,
                                    &Orb_NITFSetNITFHeader, &Orb_NITFFreeNITFHeader);
@@ -177,6 +188,8 @@
     case 7:
       (void)fuzz::Draw(document);
       return;
+    case 9:
+      return AppendText(document, choices);
     default:
       (void)Orb_NITFGetStatus(document);
   }
